The code that composes the built-in beat is hard to read and adjust. The tempo exists only as bare second counts spread over several expressions, and the comment beside them describes the loud kicks as falling on quarter beats at 120 beats a minute, which the arithmetic contradicts. Bass, chord and hi-hat are folded into a single long formula. The tempo should be stated once, with the kick and hi-hat timing following from it, and each instrument and passage should be readable separately. The beat must sound exactly as it does today.

Inside the sample loop, `loud` is a single expression that mixes three instruments: the kick at 0.55, four sines scaled by `pulse`, and the noise hi-hat at 0.10. `quiet` is a much fainter kick at 0.004. The timing comes from separate literals: 0.25 for the loud kick, 0.125 and 0.25 for the hi-hat, and 0.5 for the quiet kick. These literals depend on one another, but nothing in the code says so. Anyone trying a different tempo has to find all of them and work out how they relate.

The comment makes that harder. At 120 beats a minute a beat lasts 0.5 s, so a kick every 0.25 s falls on every half beat, not on every quarter beat. The comment on the quiet passage, which says its kick falls on every beat, does agree with its 0.5. The code is consistent with itself and the wording is wrong, so the description should change and the rhythm should stay.

I want the tempo stated once, as `kBeat = 60.0 / 120.0`, with `kKickGap` defined as half of it. The hi-hat offset then becomes `kKickGap / 2.0`, which says directly that the hat sits halfway between two kicks. These values are exactly 0.5, 0.25 and 0.125 in binary floating point, so deriving them introduces no rounding and every `std::fmod` call receives the same arguments as before.

The bass and chord are the same term repeated four times with a different frequency and level, so a small table of `Tone` entries and a loop suit them better than a function for each note. The swell that `pulse` applies belongs with them, because it scales only those sines and leaves the kick and hat alone. The hi-hat gets its own function next to `kick`, and one function for each kind of passage combines the instruments. The loop then only has to fetch `loud` and `quiet` and blend them, and the line that applies `mix` and `std::tanh` can stay as it is.

I considered correcting the comment and naming the literals where they stand. That would fix the misleading text but leave the long formula to be untangled at every adjustment. I also considered making the tempo a parameter, but the play and render commands both call `makeBuiltinBeat()` with no arguments, and nothing suggests that they need a choice. A constant is enough.

Keeping the sound means keeping the order of the arithmetic. The loop in `tones` starts at 0.0 and adds the 55.0, 220.0, 277.2 and 329.6 Hz sines in the order of the present formula, and the swell factor multiplies the finished sum, as `pulse` does now. The hat still multiplies 0.10 by `white` before the decay. The noise generator keeps advancing once per sample in the loop, and `hat` merely receives the value, so the noise sequence does not shift. A compiler that fuses multiplications and additions could still round a last bit differently, which is the only numerical risk I see.

Two times show the equivalence. At `t` = 2.0, `sinceKick` is 0 and `sinceHat` is 0.125. The kick is therefore at its silent start, the swell factor is 1.0, the four sines sum to about 0.083, and the hat has decayed to almost nothing, so `loud` is about 0.083 in both forms. At `t` = 2.125, `sinceKick` is 0.125 and `sinceHat` is 0, so the hat is at its full 0.10 times `white` and the swell factor is about 0.79, again in both forms.

The signature and the clip's properties are untouched, so callers need no change. A useful check is to compare the samples generated before and after over a whole cycle, with a tolerance no larger than float rounding. The existing tests that build the beat should pass without adjustment, since their input stays the same.

@@ -14,6 +14,11 @@
 constexpr double kPassage = kBuiltinBeatCycleSeconds / 4.0;
 constexpr double kRamp = 0.2;
 
+// The tempo, 120 beats a minute: seconds per beat, and between loud kicks,
+// which fall on every half beat.
+constexpr double kBeat = 60.0 / 120.0;
+constexpr double kKickGap = kBeat / 2.0;
+
 // 1 in the loud passages, 0 in the quiet ones, with short ramps between.
 double loudness(double t) {
     const double inCycle = std::fmod(t, kBuiltinBeatCycleSeconds);
@@ -24,10 +29,43 @@
     return loud ? std::min(rise, fall) : 0.0;
 }
 
+struct Tone {
+    double hertz;
+    double level;
+};
+
+// The bass, then the three notes of the chord above it.
+constexpr Tone kTones[] = {{55.0, 0.16}, {220.0, 0.07}, {277.2, 0.06}, {329.6, 0.05}};
+
+// The bass and the chord, swelling at each kick and sinking until the next.
+double tones(double t, double sinceKick) {
+    double sum = 0.0;
+    for (const Tone& tone : kTones) sum += tone.level * std::sin(kTwoPi * tone.hertz * t);
+    return (0.6 + 0.4 * std::exp(-6.0 * sinceKick)) * sum;
+}
+
 // A kick drum: a sine falling from 150 Hz to 45 Hz, dying away quickly.
 double kick(double sinceHit) {
     const double phase = kTwoPi * (45.0 * sinceHit + (150.0 - 45.0) / 25.0 * (1.0 - std::exp(-25.0 * sinceHit)));
     return std::sin(phase) * std::exp(-14.0 * sinceHit);
+}
+
+// A hi-hat: white noise, dying away at once.
+double hat(double sinceHit, double white) {
+    return 0.10 * white * std::exp(-60.0 * sinceHit);
+}
+
+// Loud: kicks on every half beat, a bass and a chord that pulse with them, and
+// a hi-hat halfway between.
+double loudPassage(double t, double white) {
+    const double sinceKick = std::fmod(t, kKickGap);
+    const double sinceHat = std::fmod(t + kKickGap / 2.0, kKickGap);
+    return 0.55 * kick(sinceKick) + tones(t, sinceKick) + hat(sinceHat, white);
+}
+
+// Quiet: a faint kick on every beat, silence between.
+double quietPassage(double t) {
+    return 0.004 * kick(std::fmod(t, kBeat));
 }
 
 }  // namespace
@@ -47,18 +85,8 @@
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
 
-        // Loud: kicks on every quarter beat at 120 beats a minute, a bass and a
-        // chord that pulse with them, and a hi-hat between.
-        const double sinceKick = std::fmod(t, 0.25);
-        const double sinceHat = std::fmod(t + 0.125, 0.25);
-        const double pulse = 0.6 + 0.4 * std::exp(-6.0 * sinceKick);
-        const double loud = 0.55 * kick(sinceKick) +
-                            pulse * (0.16 * std::sin(kTwoPi * 55.0 * t) + 0.07 * std::sin(kTwoPi * 220.0 * t) +
-                                     0.06 * std::sin(kTwoPi * 277.2 * t) + 0.05 * std::sin(kTwoPi * 329.6 * t)) +
-                            0.10 * white * std::exp(-60.0 * sinceHat);
-
-        // Quiet: a faint kick on every beat, silence between.
-        const double quiet = 0.004 * kick(std::fmod(t, 0.5));
+        const double loud = loudPassage(t, white);
+        const double quiet = quietPassage(t);
 
         const double mix = loudness(t);
         clip.samples[static_cast<size_t>(i)] = static_cast<float>(std::tanh(mix * loud + (1.0 - mix) * quiet));
